When the alert layout test fails, its output says too little to find the cause. A failed frame check gives two numbers and the label's text, but not where the box, the labels and the button are. For an alert without a message the label's trace is empty, so the reader cannot tell which text failed. An alert that stays open after the tap is reported without the point that was tapped. Make failures show the layout of the alert under test, say whether the title or the message is concerned, and give the tapped point. The existing checks stay as strict as they are.

The loop shows an alert, collects its views with `findAlert` and then checks coordinates one at a time. Each check compares two floats, so gtest reports only those two values on failure. Suppose a label starts at x = 10 and is 270 wide in a box that is 260 wide. `EXPECT_LE(frame.maxX(), box.width)` then reports 280 against 260, with the label's text as the trace. That does not say whether the label is misplaced or too wide, nor where the other views are. The next step is a debugger or a temporary print.

The per-label trace has a gap of its own, because it is just `label->text()`. The comment next to the label count says that an empty message still gets a label, and that label's text is empty. A failure in it therefore carries an empty trace, which looks like a mistake in the test rather than a pointer to the message label. Even with text present, the reader has to know the case's strings to tell a title from a message.

The last check of the iteration has a similar problem. If the alert is still in the overlay after the tap, the output says that a pointer is not null and nothing more. The comment there already warns that `findAlert` would then gather the labels of both alerts, so the next case fails on its label count, as a consequence of the first failure. Without the tapped point and a list of the labels found, the two failures are hard to connect.

I want one description of the whole alert, attached as a `SCOPED_TRACE` directly after `findAlert` and ahead of the first assertion. It then accompanies any failure in the rest of that iteration, including the fatal ones about a missing box, a wrong number of labels or a missing button. Streaming the same details into each expectation would repeat them many times, and a check written later would easily miss them. Teaching gtest to print `Rect` would not help either, because the checks compare single floats and never hand it a whole rectangle.

The description has to cope with exactly the states that the assertions guard against. With a null `box` it returns a short sentence and reads no frame. With a null `button` it prints "missing". It goes through however many labels there are, so a leftover alert shows up as extra label lines. The title or message prefix in the inner loop compares the label with `alert.texts[0]`, which is safe because the loop body runs only when `texts` has an element.

Lifetime matters because the tap is meant to close the alert, which probably destroys its views. The text is therefore built into a `std::string` while the alert is still up, and the trace keeps that text rather than any pointer. For the last check this is also the useful content: the layout as it was when the button was tapped. The tap point goes into a local, so that the message prints the very value that was sent, and `runLoop()` still runs between the tap and the check.

For the 280 against 260 example, the output now also has a line for the box, one for each label with its position, size, line limit and quoted text, and one for the button. The label in question appears as "(10, …) 270 x …", so its excess width is plain at once. For an empty message the inner trace reads `message: ""` instead of being blank. Frames are written in the default stream format, which rounds to six significant digits. That is fine for reading a layout, since gtest still prints the compared values itself.

No expectation changes its operands or its severity, so a passing run stays a passing run, and the extra cost is a few short strings per case. The additions need `<sstream>` and `<string>`, and they use only accessors that `View` and `Label` already declare. I see no point in a test for the description itself. Breaking a label's width in the alert by hand once is enough to confirm that the output reads well.

@@ -7,6 +7,8 @@
 #include "platform/ui/Label.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ui::testing {
@@ -40,6 +42,34 @@
     return found;
 }
 
+// A frame for the failure messages: "(x, y) width x height", in points.
+std::string describe(Rect rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.x << ", " << rect.y << ") " << rect.width << " x " << rect.height;
+    return out.str();
+}
+
+// The alert's layout for the failure messages. Takes an incomplete alert too, since that is when
+// the message is needed most.
+std::string describe(const AlertViews& alert)
+{
+    if (!alert.box)
+        return "no alert box in the overlay";
+    std::ostringstream out;
+    out << "alert box " << describe(alert.box->frame());
+    for (const Label* label : alert.texts) {
+        out << "\n  label " << describe(label->frame()) << ", line limit " << label->numberOfLines() << ": \""
+            << label->text() << "\"";
+    }
+    out << "\n  button ";
+    if (alert.button)
+        out << describe(alert.button->frame());
+    else
+        out << "missing";
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(UiTest, AlertTextsWrapInsideTheBoxAndAreNeverCut)
@@ -69,6 +99,8 @@
         // has to live on in the window's overlay.
         Alert(c.title, c.message).show();
         AlertViews alert = findAlert(*window);
+        // Text made now, while the views live: it also goes with the check after the alert closed.
+        SCOPED_TRACE(describe(alert));
         ASSERT_NE(alert.box, nullptr);
         // Two labels are expected even with an empty message: texts[1] is then a label with empty
         // text.
@@ -82,7 +114,8 @@
         // or below it, and after the loop it is the edge the button must not cross.
         float bottom = 0;
         for (Label* label : alert.texts) {
-            SCOPED_TRACE(label->text());
+            // Named and quoted, so that an empty message still shows which label failed.
+            SCOPED_TRACE((label == alert.texts[0] ? "title: \"" : "message: \"") + label->text() + "\"");
             const Rect frame = label->frame();
             EXPECT_GE(frame.x, 0);
             EXPECT_LE(frame.maxX(), box.width);
@@ -108,11 +141,13 @@
 
         // The button's bounds are in its own coordinates and touches are sent in the window's,
         // hence the conversion.
-        tap(alert.button->convertToWindow(alert.button->bounds().center()));
+        const graphics::Point target = alert.button->convertToWindow(alert.button->bounds().center());
+        tap(target);
         runLoop();
         // The overlay must be empty before the next case, because findAlert would gather the
         // labels of both alerts.
-        EXPECT_EQ(findAlert(*window).box, nullptr);
+        EXPECT_EQ(findAlert(*window).box, nullptr)
+            << "the alert is still shown after a tap at (" << target.x << ", " << target.y << ") in the window";
     }
 }
 
